PlayHarness reads project/tags.json before it calls the setup function from PlayOptions. A setup function may point the engine at a different assets folder, but the tags file of that folder is then ignored, although later scene and prefab loads resolve against the new folder. Its objects can carry tags and layers that the engine does not know. When projectTags is on and setup has chosen another assets folder with its own tags file, the harness should know those tags and layers too. Tags that are available while setup runs today must stay available.

The PlayHarness constructor resolves kProjectTags through engine().assets() only before options.setup runs, and loads the file if it exists. The comment above that code admits the consequence: an assets folder chosen in setup has no influence on which tags file is used. The cause is purely one of order, because the path is computed while the default folder is still in place and nothing looks at it again afterwards.

This matters because PlayOptions documents a different assets folder as one of the things setup is for, and describes projectTags as reading project/tags.json under the assets folder. Together these promise more than the constructor does. GameObject::SetTag refuses a tag that the registry does not know and logs an error, so an object from the new folder probably ends up untagged, and a lookup by tag in the test then finds nothing. The failure shows up far from its cause.

The obvious alternative is to move the single read after setup. I reject it because setup receives the whole Engine and may already create objects with project tags or look up a layer by name; those calls work today only because the tags are loaded first. Resetting the registry before a second read is also wrong, since it would discard tags that setup added itself. So I keep the early read where it is and follow setup with a second read that adds to the registry.

Most setup functions probably only add systems or change settings, so the second read should do nothing for them. I put the reading into a helper, ReadProjectTags, which takes the file that was read earlier and returns the file it found. It compares the two with std::filesystem::equivalent, not by comparing path text, so that two spellings of the same folder count as one file. The std::error_code overload suits this case: an empty earlier path, or an earlier file that setup has deleted, makes the comparison false without an exception, and the current file is then read.

Take a setup that switches the assets folder to a fixture folder whose project/tags.json holds {"tags": ["Boss"]}. Under the present lines, only the default folder's file is loaded, and engine().tags().HasTag("Boss") is false after construction unless the default file happens to list that tag. Under the new lines, the first call loads the default file and returns its path, setup switches the folder, and the second call resolves to the fixture's file. The two files are not equivalent, so LoadFile runs on the fixture's file and HasTag("Boss") is true.

Now take a setup that only adds a system. The first call loads the default file, and the second call resolves to the same path, finds the files equivalent and returns without calling LoadFile. If the new folder has no tags file, the existence check ends the second call and the registry keeps what it had. If projectTags is false, neither call happens, and if there is no setup function there is no second call at all.

Two limits deserve attention. The tags of the new folder become known only after setup returns, so a setup that switches folders and immediately instantiates an object with one of those tags still has to load the file itself. Layers also have fixed slots, and SetLayerName refuses a slot that another name holds, so where the two files disagree about a slot the earlier name should stay. How LoadFile reports that case still has to be checked. I accept both limits, because overwriting a layer name that setup may already have used would be worse.

A test should build a temporary assets folder with its own tags file, select it in setup, and check that one of its tags and one of its layers, in a free slot, are known after construction. It should also check inside setup that a tag from the default file is already present, and that it survives the switch. A further case with projectTags set to false should confirm that the temporary folder's tag stays unknown.

@@ -3,13 +3,16 @@
  * on particular frames. A gesture maps its points to screen pixels, adds them to a script, and
  * Flush schedules the steps not yet handed to the input system. Nothing is delivered until frames
  * run, so a test writes the gesture first and then calls RunTouches or another frame runner. World
- * gestures need a main camera at the time of each call that takes a point.
+ * gestures need a main camera at the time of each call that takes a point. The constructor reads
+ * the project's tags before setup runs, and afterwards those of another assets folder if setup
+ * chose one.
  */
 #include "engine/testing/play_harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +23,7 @@
 namespace engine::testing {
 namespace {
 
+// Relative to the assets folder, so the file meant changes when another folder is chosen.
 constexpr const char* kProjectTags = "project/tags.json";
 
 // A world gesture without a camera is a broken test, so it is said out loud, not only logged.
@@ -27,6 +31,22 @@
   constexpr const char* kMessage = "PlayHarness: a world touch needs a camera tagged MainCamera";
   LogError(kMessage);
   std::fprintf(stderr, "%s\n", kMessage);
+}
+
+// Adds the tags and layers of the assets folder in use now, and returns the file they are in, or
+// an empty path when the folder has none. The file named by alreadyRead is not read again.
+std::filesystem::path ReadProjectTags(Engine& engine, const std::filesystem::path& alreadyRead) {
+  const std::filesystem::path file = engine.assets().Resolve(kProjectTags);
+  if (!std::filesystem::exists(file)) {
+    return {};
+  }
+  // Compared as files, since one folder can be written in several ways. An empty or vanished
+  // alreadyRead sets the error and compares as different.
+  std::error_code error;
+  if (!std::filesystem::equivalent(file, alreadyRead, error)) {
+    engine.tags().LoadFile(file.string());
+  }
+  return file;
 }
 
 }  // namespace
@@ -134,13 +154,18 @@
   if (options.physics) {
     physics_ = &engine().AddSystem<PhysicsWorld>();
   }
-  // Tags are read before setup runs, so an assets folder chosen in setup does not affect which
-  // tags file is used. A missing file is skipped.
-  if (options.projectTags && std::filesystem::exists(engine().assets().Resolve(kProjectTags))) {
-    engine().tags().LoadFile(engine().assets().Resolve(kProjectTags).string());
+  // Tags are read before setup runs, so setup can already use them. A missing file is skipped.
+  std::filesystem::path tagsFile;
+  if (options.projectTags) {
+    tagsFile = ReadProjectTags(engine(), {});
   }
   if (options.setup) {
     options.setup(engine());
+    // Setup may have chosen another assets folder. Its tags are added to those known so far, which
+    // setup may have used or extended.
+    if (options.projectTags) {
+      ReadProjectTags(engine(), tagsFile);
+    }
   }
 }
 
